The launch data tests claim more than they check. The payloads with 9 players and 65 other users carry only two user records, so the length check alone refuses them and a missing count limit would go unnoticed. "A refused payload changes nothing" rests on the room id alone, read from records that were empty to begin with. Please pin both count limits from either side, chairs on both sides of the valid range, an own user at the wrong chair, and that refused normal-room payloads and a short match payload leave the launch records untouched. Existing checks must stay.

The contract for launch data is written down in HallLaunchData.h. A payload comes from another program, it is checked whole first, it may hold at most 8 player and 64 other-user records, each player's chair must be 0..7, and a refused payload changes nothing. The tests around ApplyGameLaunchData touch each of these points, but several checks would still pass if the rule they are meant to guard were gone.

The count limits are the clearest case. many_players starts as Build(2, 0, false), and then the low byte of its player count is set to 9. Two user records follow the header, which is 640 bytes at 320 bytes each, while nine records need 2880. The length check refuses such a payload whether or not anybody compares the count with 8. many_others has the same flaw, since it claims 65 other users and carries none.

That matters because the limits protect fixed arrays. CClientRecords keeps 8 seats and 64 other users, and a payload that really carries 65 other users is the one that could run past the end of the second array. So the dangerous input is a payload that is long enough for its own counts, and that is exactly the input the present test never builds.

Build already sizes the body from the counts it is given, so Build(9, 0, false) and Build(2, 65, false) are complete payloads whose only fault is the count. The chairs that Build deals are all within range, and the own user is the first record. If the limit on players disappeared, the nine-player payload would have no other reason to be refused, and the test would fail as it should.

I keep the two payloads with only a raised count. A count that promises more records than follow is a different fault, and it deserves its own case. The comment at the top of the test says that each payload breaks one rule, which is not true of these two, so I reword it and state beside them that they are too short as well. In the list of cases they read as "claimed", while the complete ones read as "present".

A refusal just above a limit says little unless the limit itself is accepted. A check written with the wrong comparison could refuse a full table, and no refusal case would notice. So I want one test with 8 players and 64 other users that must succeed. It also carries the text area, so the payload is the largest that a normal room can send.

That test needs some care with chairs. Build repeats the chairs 2, 0 and 3, so eight players would share three seats and overwrite each other. I deal the chairs again as (2 + i) % 8, which leaves the own user at chair 2, where the launch fields expect it, and gives every seat one player. The expected ids are read back from the payload itself. Each player must be in its seat, and FindUser must know all 72 ids, so I need not assume in which order the other users are stored.

The second weakness is the claim that nothing changes. Today the test loops over six refused payloads and then expects GetRoomID() to be 0. An implementation that left the room record alone but had already filled a seat, the table record or a room text before it refused would pass. Checking a few more getters by hand would only move the gap, so I prefer to compare all the records that launch data can fill.

For that the fixture gets a helper that collects those records as named byte strings: the own chair, the room, table and match records, the 8 seats, the 64 other users and the 60 room texts. RecordBytes already turns a record into its travelling bytes field by field, so I neither cast structs nor write a comparison for each type. The names are there for the failure message. "seat 3" tells the reader where to look, while one large blob that differs does not.

The starting state matters too. Empty records reveal anything that a refused payload writes, but they cannot reveal a seat that was cleared too early, because an empty seat looks the same afterwards. Filled records reveal the clearing, but a refused payload with the same room id and own user could write identical bytes unseen. So I run the whole list twice, first on the empty records and then after a valid launch with two players, an onlooker and room texts. The old room id check stays between the two rounds.

Take the payload with 65 complete other-user records as an example. The present lines do not contain it, so a missing limit shows up nowhere. In the new list it must be refused in both rounds, and after each refusal the snapshot must match the one taken before. For the payload cut below the header, the present lines check only the false result. The new lines also require that the records are unchanged.

Chairs get the same treatment. The present case sets chair 8, one past the last. A chair word is signed, so -1 is the neighbour on the other side, and a check that tests only the upper bound would let it through and index in front of the seats. I store it with detail::StoreI32, because setting one byte would not make the word -1.

The own-user cases do not belong in that list. ApplyGameLaunchData returns true only when the own user is in the payload with the launch look-on flag and chair, but the header is less clear on whether a payload that fails only on this point counts as refused before anything is written. I should not pin what is not promised, so these cases go into a test of their own that checks the false result only. There I add the missing third condition, the own record at chair 4 while the launch fields say 2. A fresh fixture also keeps a seat left from an earlier valid launch from confusing the result.

For the match room, the header promises plainly that a short payload changes nothing, and the present test looks only at the return value. Taking the snapshot before the payload that is one byte short and comparing afterwards closes that gap, and it covers the own chair, which a match launch moves to 0. The complete payload is applied right after, as now. The tests need only a few standard headers on top of what they include. The names of the existing tests stay as they are, and no production code has to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,9 @@
 // The hall's command line, the copy-data cipher and records, and the launch
 // data the hall hands over.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/ClientKeys.h"
@@ -173,6 +177,41 @@
         return body.Bytes();
     }
 
+    // One record or text that the launch data can fill, with the name a failed check shows.
+    struct Part {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // What the launch data can fill: the own chair, the room, table and match records, the seats,
+    // the other users and the room texts.
+    std::vector<Part> Parts() const
+    {
+        std::vector<Part> parts;
+        const auto add = [&parts](std::string name, const auto& bytes) {
+            parts.push_back({ std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end()) });
+        };
+        add("own chair", std::to_string(m_records.Launch().chair_no));
+        add("room", RecordBytes(m_records.Room()));
+        add("table", RecordBytes(m_records.Table()));
+        add("match", RecordBytes(m_records.Match()));
+        for (int i = 0; i < CClientRecords::SEAT_COUNT; ++i)
+            add("seat " + std::to_string(i), RecordBytes(*m_records.Seat(i)));
+        for (int i = 0; i < CClientRecords::OTHER_USER_COUNT; ++i)
+            add("other user " + std::to_string(i), RecordBytes(*m_records.OtherUser(i)));
+        for (int i = 0; i < LAUNCH_TEXT_FIELDS; ++i)
+            add("room text " + std::to_string(i), m_records.GetRoomText(i));
+        return parts;
+    }
+
+    void ExpectUnchanged(const std::vector<Part>& before) const
+    {
+        const std::vector<Part> now = Parts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].bytes, before[i].bytes) << before[i].name;
+    }
+
     CClientRecords m_records;
 };
 
@@ -203,18 +242,38 @@
     EXPECT_EQ(m_records.GetSeatUserID(0), 0);
 }
 
+TEST_F(LaunchData, AcceptsAFullTableWithEveryOtherUserRecordInUse)
+{
+    // Eight players and 64 other users are the most a payload may hold. Build repeats three
+    // chairs, so the players are dealt all eight here, the own user keeping chair 2.
+    constexpr int PLAYERS = CClientRecords::SEAT_COUNT;
+    constexpr int OTHERS = CClientRecords::OTHER_USER_COUNT;
+    std::vector<uint8_t> full = Build(PLAYERS, OTHERS, true);
+    for (int i = 0; i < PLAYERS; ++i)
+        full[HEAD + i * 320 + 144] = static_cast<uint8_t>((2 + i) % PLAYERS);
+    ASSERT_TRUE(ApplyGameLaunchData(m_records, full));
+    EXPECT_EQ(m_records.GetTablePlayerCount(), PLAYERS);
+    for (int i = 0; i < PLAYERS; ++i)
+        EXPECT_EQ(m_records.GetSeatUserID((2 + i) % PLAYERS), detail::LoadI32(full.data() + HEAD + i * 320)) << i;
+    for (int i = 0; i < PLAYERS + OTHERS; ++i)
+        EXPECT_NE(m_records.FindUser(detail::LoadI32(full.data() + HEAD + i * 320)), nullptr) << i;
+}
+
 TEST_F(LaunchData, RefusesPayloadsThatBreakTheirCountsOrChairs)
 {
-    // Each payload breaks one rule. The first is a byte short, and the second sets the text flag
+    // Each payload breaks at least one rule. The first is a byte short, and the second sets the text flag
     // but has no text area.
     std::vector<uint8_t> short_user = Build(2, 1, false);
     short_user.resize(short_user.size() - 1);
     std::vector<uint8_t> no_texts = Build(2, 0, true);
     no_texts.resize(no_texts.size() - 360);
     std::vector<uint8_t> bad_chair = Build(2, 0, false);
-    // Chair 8 is one past the last chair, 7. The player count is raised to 9 and the other count
-    // to 65.
+    // Chair 8 is one past the last chair, 7, and chair -1 is one before the first.
     bad_chair[HEAD + 320 + 144] = 8;
+    std::vector<uint8_t> below_chair = Build(2, 0, false);
+    detail::StoreI32(below_chair.data() + HEAD + 320 + 144, -1);
+    // The player count is raised to 9 and the other count to 65 while only two records follow, so
+    // these two payloads are too short for their counts as well.
     std::vector<uint8_t> many_players = Build(2, 0, false);
     many_players[(111 + 2) * 4] = 9;
     std::vector<uint8_t> many_others = Build(2, 0, false);
@@ -222,6 +281,40 @@
     std::vector<uint8_t> negative = Build(2, 0, false);
     // Setting the high byte of the little-endian other count makes it negative.
     negative[(111 + 3) * 4 + 3] = 0x80;
+
+    // The payloads "present" carry every record they count, so only the limit refuses them.
+    const struct {
+        const char* broken;
+        std::vector<uint8_t> payload;
+    } refused[] = {
+        { "one byte short of the header", std::vector<uint8_t>(HEAD - 1) },
+        { "last record one byte short", short_user },
+        { "no text area", no_texts },
+        { "chair 8", bad_chair },
+        { "chair -1", below_chair },
+        { "9 players claimed", many_players },
+        { "9 players present", Build(9, 0, false) },
+        { "65 others claimed", many_others },
+        { "65 others present", Build(2, 65, false) },
+        { "negative other count", negative },
+    };
+    // Empty records show what a refused payload writes, and filled ones what it clears.
+    for (const bool filled : { false, true }) {
+        if (filled) {
+            EXPECT_EQ(m_records.GetRoomID(), 0) << "a refused payload changes nothing";
+            ASSERT_TRUE(ApplyGameLaunchData(m_records, Build(2, 1, true)));
+        }
+        const std::vector<Part> before = Parts();
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.broken);
+            EXPECT_FALSE(ApplyGameLaunchData(m_records, c.payload));
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(LaunchData, AnswersFalseWhenTheOwnUserIsMissingOrOutOfPlace)
+{
     std::vector<uint8_t> not_me = Build(2, 0, false);
     // Changing the low byte turns the own id 1001 (0x3E9) into 785 (0x311), so the own user is
     // missing. The next payload marks the own record as an onlooker.
@@ -229,14 +322,12 @@
     std::vector<uint8_t> wrong_look_on = Build(2, 0, false);
     wrong_look_on[HEAD + 148] = 1;
 
-    for (const auto& payload : { short_user, no_texts, bad_chair, many_players, many_others, negative })
-        EXPECT_FALSE(ApplyGameLaunchData(m_records, payload));
-    // None of the six refused payloads may change anything, so the room id stays 0.
-    EXPECT_EQ(m_records.GetRoomID(), 0) << "a refused payload changes nothing";
+    // The own record stands at chair 4 here, while the launch fields say chair 2.
+    std::vector<uint8_t> wrong_chair = Build(2, 0, false);
+    wrong_chair[HEAD + 144] = 4;
     EXPECT_FALSE(ApplyGameLaunchData(m_records, not_me));
     EXPECT_FALSE(ApplyGameLaunchData(m_records, wrong_look_on));
-    // One byte short of the header is refused.
-    EXPECT_FALSE(ApplyGameLaunchData(m_records, std::vector<uint8_t>(HEAD - 1)));
+    EXPECT_FALSE(ApplyGameLaunchData(m_records, wrong_chair));
 }
 
 TEST_F(LaunchData, MatchRoomAndOnlookersAreCheckedForLength)
@@ -249,7 +340,9 @@
     // Even with these counts, the test expects the payload to be accepted, ending with
     // player_count 8 and other_count 0.
     named.WordAtByte(572 + 8, 99).WordAtByte(572 + 12, -3); // counts beyond the records
+    const std::vector<Part> before = Parts();
     EXPECT_FALSE(ApplyMatchLaunchData(m_records, std::span(named.Bytes()).first(match.size() - 1)));
+    ExpectUnchanged(before);
     ASSERT_TRUE(ApplyMatchLaunchData(m_records, named.Bytes()));
     // The own user, given chair 6 in its record, is seated at chair 0, and the own chair becomes
     // 0.
